Passing Fit a descending range gives a negative scale, that is, a reversed axis, as a depth or countdown plot needs. Other chart view operations then go wrong. Locked aspect can flip the other axis and cut off its range, ZoomRect turns the axis forward again, and the scroll bars report negative positions and ranges.

Make reversed axes work in these places, for x and y alike. A range of zero extent should keep the axis's current direction, and scroll bars should cover the whole desired range whichever bound is greater. Forward axes with ascending ranges must behave as today.

Fit computes scaleX as w / dx with dx = xMax - xMin, so a descending range already produces a negative scaleX, and BoundScale is documented to keep the sign. The centring formula for posX divides by that signed scale and still puts the middle of the range at the middle of the plot area. So a reversed axis half exists today. What is missing is that the code after the division, and the other methods that depend on the scale, take the sign into account.

The first failure is the locked aspect. It takes std::min(scaleX, scaleY) and assigns the result to both axes, which finds the smaller scale only when both are positive. Take a plot area of 100 by 100 pixels without margins and Fit(10, 0, 0, 20). The scales are -10 and 5, the minimum is -10, and both axes receive -10. The y axis is now reversed although its range ascends, and its 20 units need 200 pixels where 100 are available.

Comparing magnitudes and restoring each sign with std::copysign fixes both effects. In the same example the smaller magnitude is 5, so scaleX becomes -5 and scaleY stays 5. The x range takes 50 pixels, the y range takes 100, and each axis keeps its own direction. For two positive scales, std::fabs and std::copysign change nothing, so the result is the one we get today.

The second failure is ZoomRect. It converts both corners to data values and sorts them with std::min and std::max before calling Fit, so Fit always receives an ascending range. With posX = 10 and scaleX = -10, pixels 20 and 70 stand for 8 and 3. The present code calls Fit with 3 and 8, which on a plot 100 pixels wide gives scaleX = 20, and the axis silently flips.

I prefer to sort the pixels instead of the data values. The leftmost pixel supplies the first x bound and the rightmost the second, while the lowest pixel row supplies the first y bound and the highest row the second. In the example Fit receives 8 and 3, and scaleX becomes -20. On a forward axis the smaller pixel column always has the smaller x, so sorting pixels gives the same bounds as sorting values, and no branch on the sign is needed.

A selection of zero width needs separate thought, because Fit then sees dx == 0 and falls back to a scale of 1. That would turn a reversed axis forward again. An empty range says nothing about direction, so I use std::copysign(1.0, scaleX) as the fallback, and the same for y. The fallback stays 1 on a forward axis. It does mean that calling Fit with two equal bounds on a view that is already reversed now gives -1, which is the intended difference.

The third failure is in the scroll bars. HorizontalScrollBar measures from the least value and multiplies by scaleX, but on a reversed axis the left end of the scroll range is the greatest value. With Fit(10, 0) on a plot 100 pixels wide, no margins and a bounding box from 0 to 10, posX is 10 and scaleX is -10. Today lo is 0 and hi is 10, so position and range both come out as -100. VerticalScrollBar has the same problem with its top end.

For the new calculation, ScrollMinX and ScrollMaxY return the value at scroll position 0, whichever end that is. In the example this is 10 and the opposite end is 0, so the position becomes 0 and the range (0 - 10) * -10 = 100, with a thumb of 100 as before. The two names fit a reversed axis less well, but they are declared in the class header, so I keep them and explain the meaning in comments. ScrollPosX and ScrollPosY probably build on these two methods, and if so they follow without a change of their own; that should be checked with a round trip.

Both desired bounds have to enter the comparison at each end. On a reversed axis desiredXmin usually holds the greater value, but mpWindow can also assign scaleX directly, so the sign of the scale and the order of the bounds may disagree. Fit also stores a descending range when there is no plot area and leaves the scale alone. Taking the least or greatest of both bounds and the bounding box covers these combinations. With ascending bounds on a forward axis the extra bound never wins, so the ends stay as they are.

The existing rule that a view lying before the scroll range extends that range has to survive. I express it as a negative pixel distance from the start of the range to the view, which holds for either sign. Horizontal and vertical then differ only in the direction of the scale along the screen: y passes -scaleY because data values fall as pixel rows grow. One shared helper can build both states, which is better than adding sign branches to two methods that mirror each other.

I considered a separate flag for reversed axes, but the signed scale already carries that information, and a second source could contradict it. Rejecting or sorting descending ranges in Fit would be simpler still, yet it would remove a direction that the conversions already handle. It also makes sense to state the convention in the comment at the top: x bounds run left to right, y bounds bottom to top.

Tests should pin down the locked-aspect example with one reversed axis, and a ZoomRect on a reversed axis with corners in both orders, including one of zero width. For scroll bars they should check the values 0 and 100 above, the vertical counterpart, a view lying beyond the start of the range, and that ScrollPosX and ScrollPosY give back posX and posY for the reported position. The same checks on forward axes guard the present results.

@@ -3,7 +3,9 @@
  * pixels per unit, and y grows downward on screen. Fit, the zooms and Shift change the scale and
  * position together with the desired range. The scroll-bar methods measure the visible window
  * against the union of the desired range and the bounding box. Scales pass through BoundScale so
- * that dividing by them stays finite.
+ * that dividing by them stays finite. A negative scale means a reversed axis: data x then falls to
+ * the right, or data y rises downward. Fit takes the direction from the order of its bounds, which
+ * run left to right for x and bottom to top for y.
  */
 #include "views/charts/ChartView.h"
 
@@ -38,6 +40,25 @@
 
 namespace {
 
+// One end of an axis's scroll range: the greatest or the least value of the desired range and the
+// bounding box. Both desired bounds count, since a reversed axis has them in descending order.
+double ScrollEnd(bool greatest, double desiredMin, double desiredMax, double boxMin, double boxMax)
+{
+    return greatest ? std::max({desiredMin, desiredMax, boxMax})
+                    : std::min({desiredMin, desiredMax, boxMin});
+}
+
+// The scroll bar of one axis. `start` and `end` are the data values at the two ends of the scroll
+// range in screen order, `view` is the value at the near edge of the plot area, and `scale` is the
+// signed number of pixels to the right or downward per data unit.
+ScrollBarState ScrollBarAlong(double start, double view, double end, double scale, int thumb)
+{
+    // When the view lies before both the desired range and the bounding box, the scroll range
+    // starts at the view, so the position never goes negative.
+    if ((view - start) * scale < 0) start = view;
+    return {ClampPixel((view - start) * scale), thumb, ClampPixel((end - start) * scale)};
+}
+
 bool AllFinite(double a, double b, double c, double d)
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
@@ -59,15 +80,17 @@
 
     const double dx = xMax - xMin;
     const double dy = yMax - yMin;
-    scaleX = dx != 0 ? w / dx : 1;
-    scaleY = dy != 0 ? h / dy : 1;
+    // A range without extent has no direction of its own, so the axis keeps its present one.
+    scaleX = dx != 0 ? w / dx : std::copysign(1.0, scaleX);
+    scaleY = dy != 0 ? h / dy : std::copysign(1.0, scaleY);
     scaleX = BoundScale(scaleX, std::max(std::fabs(xMin), std::fabs(xMax)));
     scaleY = BoundScale(scaleY, std::max(std::fabs(yMin), std::fabs(yMax)));
-    // With a locked aspect the smaller scale wins, so the whole range still fits on both axes.
+    // With a locked aspect the smaller magnitude wins, so the whole range still fits on both axes.
+    // Each axis keeps its own direction.
     if (lockAspect) {
-        const double s = std::min(scaleX, scaleY);
-        scaleX = s;
-        scaleY = s;
+        const double s = std::min(std::fabs(scaleX), std::fabs(scaleY));
+        scaleX = std::copysign(s, scaleX);
+        scaleY = std::copysign(s, scaleY);
     }
     // This centres the range. Example: range 0..10, w = 100 and marginLeft = 20 give scaleX = 10
     // and posX = 5 - (50 + 20) / 10 = -2, so pixel 70 maps to -2 + 70 / 10 = 5.
@@ -104,8 +127,13 @@
 
 void ChartView::ZoomRect(int x0, int y0, int x1, int y1)
 {
-    const double ax = p2x(x0), ay = p2y(y0), bx = p2x(x1), by = p2y(y1);
-    Fit(std::min(ax, bx), std::max(ax, bx), std::min(ay, by), std::max(ay, by));
+    // The pixels are sorted rather than the data values, so that a reversed axis hands Fit a
+    // descending range and stays reversed.
+    const double left = p2x(std::min(x0, x1));
+    const double right = p2x(std::max(x0, x1));
+    const double bottom = p2y(std::max(y0, y1));
+    const double top = p2y(std::min(y0, y1));
+    Fit(left, right, bottom, top);
 }
 
 void ChartView::Shift(double dx, double dy)
@@ -118,36 +146,31 @@
     desiredYmax += dy;
 }
 
+// The x at scroll position 0: the least one, or the greatest on a reversed axis.
 double ChartView::ScrollMinX() const
 {
-    return std::min(desiredXmin, minX);
+    return ScrollEnd(scaleX < 0, desiredXmin, desiredXmax, minX, maxX);
 }
 
+// The y at scroll position 0: the greatest one, or the least on a reversed axis.
 double ChartView::ScrollMaxY() const
 {
-    return std::max(desiredYmax, maxY);
+    return ScrollEnd(scaleY >= 0, desiredYmin, desiredYmax, minY, maxY);
 }
 
 ScrollBarState ChartView::HorizontalScrollBar(int cx) const
 {
-    const double leftMargin = marginLeft / scaleX;
-    const double hi = std::max(desiredXmax, maxX);
-    double lo = ScrollMinX();
-    // When the view lies left of both the desired range and the bounding box, the scroll range
-    // starts at the view, so the position never goes negative.
-    if (lo > posX + leftMargin) lo = posX + leftMargin;
-    return {ClampPixel((posX + leftMargin - lo) * scaleX), cx - marginRight - marginLeft,
-            ClampPixel((hi - lo) * scaleX)};
+    const double left = posX + marginLeft / scaleX;
+    const double end = ScrollEnd(scaleX >= 0, desiredXmin, desiredXmax, minX, maxX);
+    return ScrollBarAlong(ScrollMinX(), left, end, scaleX, cx - marginRight - marginLeft);
 }
 
 ScrollBarState ChartView::VerticalScrollBar(int cy) const
 {
-    const double topMargin = marginTop / scaleY;
-    double hi = ScrollMaxY();
-    if (posY - topMargin > hi) hi = posY - topMargin;
-    const double lo = std::min(desiredYmin, minY);
-    return {ClampPixel((hi - (posY - topMargin)) * scaleY), cy - marginTop - marginBottom,
-            ClampPixel((hi - lo) * scaleY)};
+    const double top = posY - marginTop / scaleY;
+    const double end = ScrollEnd(scaleY < 0, desiredYmin, desiredYmax, minY, maxY);
+    // Data y falls as pixel rows grow, so the scale down the screen is -scaleY.
+    return ScrollBarAlong(ScrollMaxY(), top, end, -scaleY, cy - marginTop - marginBottom);
 }
 
 double ChartView::ScrollPosX(int position) const
